TCP may deliver a request to the local HTTP server in fragments of any size, yet this suite mostly sends its requests in one go and never checks that a fragmented one is served. A server that misses a head or body spread over several reads would go unnoticed.

Cover fragmented delivery: the malformed cases, a head exactly at the limit, an endless head, an ordinary POST cut at any position, and many fragmented clients at once should get the same outcome as whole requests. A steady client that is slow but finishes before the deadline should be served too.

The gap is in how the bytes travel, not in which bytes are sent. The malformed cases, the head at the limit and the crowd of POST clients all go through `roundTrip`, which connects, sends the request, reads the answer and closes. The server therefore usually finds a small request complete in its first read. TCP promises no such thing, and a hostile or merely odd client can put the boundary anywhere, including inside the four bytes that end a head.

The kind of fault I want to catch is a server that searches only the newest chunk for the end of the head, counts body bytes from the wrong offset, or mixes up the buffers of two connections. All of these can pass when a request arrives whole. I have no sign that the server has such a fault, and these checks should pass as it stands. The aim is to fix behaviour that the suite leaves unpinned today.

I want one small helper, `roundTripInPieces`, that mirrors `roundTrip` but cuts the request into pieces of a given size with a pause between them. It takes the same half-close flag, so a case can be repeated with the same meaning. The pause defaults to one millisecond and can be raised for a slow client. The helper belongs in this file, because the shared client in `http_test_client.h` has no such need elsewhere that I know of, and `connectLocal`, `sendAll` and `readAll` already provide the parts.

Writing small pieces is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then merge the following pieces into it. That would quietly undo the cuts, so the helper sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Together with the pause, this gives the server a good chance to read each piece separately. It is still no guarantee, since a busy server may find two pieces waiting, but such a merge can only make a case easier and never makes it fail falsely.

If the server goes away during sending, `sendAll` returns false and the helper stops sending but still reads. That matters for oversized input, where the server probably closes long before the client has finished. A refused connection gives an empty string, just as `roundTrip` does. After the malformed and endless cases, the request made by `expectStillAnswering` shows that an empty answer does not come from a dead server.

For the malformed table I choose pieces of three bytes, because a run of four bytes can never fit into one of them. Take the case `GET\r\nHost: localhost\r\n\r\n`, which is 24 bytes long. Today it goes out in one call and the expected answer is the 200 reply with `GET||`. In pieces it becomes eight sends, where the seventh ends with the first carriage return of the terminator and the eighth carries the remaining three bytes. The expected answer is the same 200 reply. The table's own answers serve for both deliveries, so no second set of expectations can drift away from the first.

The head at the limit deserves a sharper cut. `atLimit` is 65536 bytes, and one less than that divides evenly by three, which gives a piece of 21845 bytes. Three pieces then carry 65535 bytes and the fourth is the single final newline. Just before it arrives, the server holds a head that is one byte short of the limit and still unfinished. Dropping the connection there would be wrong, and the expected reply remains `GET|/big-head|`. The present check sends the same bytes in one go, so it does not force that state.

The endless head gets the same treatment in the other direction. It carries 300000 bytes of padding after its start and never ends, so pieces of 21845 bytes cross the limit during the fourth one. The answer must be empty, as it is for the whole delivery.

An ordinary POST is the most useful case for the exact position of the cut. I loop over every piece size from one byte up to one less than the request's length. Each size puts its first cut at that offset, so every position is a cut at least once: in the request line, inside the two digits of the content length, in the terminator and in the body `piece by piece`. A plain loop over two-part splits would reach the same offsets, but this one also covers many-part deliveries without a second helper. The number of pieces falls quickly as the size grows, so the total pause stays well below a second or so on an idle machine.

A steady slow client needs its own test. The existing trickling case ends in a drop, so a server that drops any slow client would satisfy it. I divide the request by ten and add one to get the piece size. For any request longer than 90 bytes this yields exactly ten pieces, and the body alone has 100 bytes. Nine pauses of 300 ms make 2.7 seconds, which is probably longer than the receive time-out of roughly two seconds and clearly shorter than the deadline of roughly five. Those two values still have to be checked against the server. The test requires the full reply and an elapsed time above 2.5 seconds, which protects the arithmetic behind the scenario.

The crowd of 32 clients should also arrive in pieces, because `HttpServer` serves all connections side by side on one thread, and interleaved fragments are where separate buffers matter. I do not want to convert half of the clients, since that would weaken the present check. Each client instead makes its whole request first and then repeats it one byte at a time. Client 17, for example, must get `POST|/n|17` both times, and a body with foreign digits would reveal a mix-up. The two answers go into separate vectors with one slot per client, so the threads still never share an element.

All existing expectations stay as they are, and the new ones sit next to them. The description at the top of the file should mention requests in pieces, since it lists what the suite throws at the server. The added running time is mostly the steady client's 2.7 seconds and about a second for the 3000 noisy bytes sent three at a time. If a heavily loaded machine stretches that noisy case up to the deadline, the connection is dropped and the expected answer is still empty.

@@ -1,11 +1,12 @@
 // Hostile clients against the local HTTP server (echo handler, real sockets): malformed and
-// binary requests, heads and bodies at and past the limits, silent and trickling clients, many
-// connections at once, clients that vanish mid-reply, never read or read too slowly. After each the
-// server must still answer a normal request.
+// binary requests, requests in pieces, heads and bodies at and past the limits, silent and
+// trickling clients, many connections at once, clients that vanish mid-reply, never read or read
+// too slowly. After each the server must still answer a normal request.
 #include "http_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+// roundTrip with the request cut into pieces of `size` bytes and `pause` between them. Without
+// Nagle's algorithm each piece leaves at once instead of being merged with the next ones.
+std::string roundTripInPieces(int port, const std::string& raw, size_t size,
+                              bool halfClose = false,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const int fd = connectLocal(port);
+  if (fd < 0) return "";
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < raw.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pause);
+    if (!sendAll(fd, raw.substr(at, size))) break;
+  }
+  if (halfClose) shutdown(fd, SHUT_WR);
+  const std::string answer = readAll(fd);
+  close(fd);
+  return answer;
 }
 
 class HttpHostileThreads : public EchoServerTest {
@@ -62,6 +82,9 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(roundTrip(port, c.raw, true), c.answer) << c.raw.substr(0, 40);
+    // Three bytes at a time, so the four that end a head are never sent together.
+    EXPECT_EQ(roundTripInPieces(port, c.raw, 3, true), c.answer)
+        << "in pieces: " << c.raw.substr(0, 40);
     expectStillAnswering(c.raw.substr(0, 40));
   }
 }
@@ -71,12 +94,28 @@
   const std::string atLimit = start + std::string(65536 - start.size() - 4, 'p') + "\r\n\r\n";
   ASSERT_EQ(atLimit.size(), 65536u);
   EXPECT_EQ(roundTrip(port, atLimit), reply(200, "OK", "GET|/big-head|"));
+  // Three equal pieces and then the last byte alone: one short of the limit, still unfinished.
+  const size_t piece = (atLimit.size() - 1) / 3;
+  EXPECT_EQ(roundTripInPieces(port, atLimit, piece), reply(200, "OK", "GET|/big-head|"));
 
   const std::string endless = start + std::string(300000, 'p');
   EXPECT_EQ(roundTrip(port, endless, true), "");
   expectStillAnswering("endless head");
   EXPECT_EQ(roundTrip(port, endless + "\r\n\r\n", true), "");
   expectStillAnswering("oversized head");
+  EXPECT_EQ(roundTripInPieces(port, endless, piece, true), "");
+  expectStillAnswering("endless head in pieces");
+}
+
+// Every piece size puts its first cut at another place, so each position in the request line,
+// the headers, the end of the head and the body is a cut once.
+TEST_F(HttpHostileThreads, RequestsInPiecesOfAnySizeAreServed) {
+  const std::string raw = request("POST", "/cut", "piece by piece");
+  const std::string answer = reply(200, "OK", "POST|/cut|piece by piece");
+  for (size_t size = 1; size < raw.size(); ++size) {
+    EXPECT_EQ(roundTripInPieces(port, raw, size), answer) << "pieces of " << size;
+  }
+  expectStillAnswering("requests in pieces");
 }
 
 // The reply must arrive whole even while the client still sends what the server never reads:
@@ -144,17 +183,37 @@
   expectStillAnswering("trickle");
 }
 
+// Ten pieces with nine pauses of 300 ms take longer than the receive time-out, but no single
+// pause trips it and the request is whole before its deadline: it is served.
+TEST_F(HttpHostileThreads, SteadyClientWithinTheDeadlineIsServed) {
+  const std::string body(100, 's');
+  const std::string raw = request("POST", "/steady", body);
+  const auto start = Clock::now();
+  EXPECT_EQ(roundTripInPieces(port, raw, raw.size() / 10 + 1, false,
+                              std::chrono::milliseconds(300)),
+            reply(200, "OK", "POST|/steady|" + body));
+  EXPECT_GT(secondsSince(start), 2.5);
+  expectStillAnswering("steady client");
+}
+
 TEST_F(HttpHostileThreads, ManyConnectionsAtOnceAreAllServed) {
   constexpr int kClients = 32;
   std::vector<std::string> answers(kClients);
+  std::vector<std::string> pieced(kClients);
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back(
-        [&, i] { answers[i] = roundTrip(port, request("POST", "/n", std::to_string(i))); });
+    // Whole first, then byte by byte, so that the pieces of many requests interleave.
+    clients.emplace_back([&, i] {
+      const std::string raw = request("POST", "/n", std::to_string(i));
+      answers[i] = roundTrip(port, raw);
+      pieced[i] = roundTripInPieces(port, raw, 1);
+    });
   }
   for (std::thread& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(answers[i], reply(200, "OK", "POST|/n|" + std::to_string(i))) << i;
+    const std::string expected = reply(200, "OK", "POST|/n|" + std::to_string(i));
+    EXPECT_EQ(answers[i], expected) << i;
+    EXPECT_EQ(pieced[i], expected) << "in pieces: " << i;
   }
 }
 
